`elf_load` cannot read an image from a pipe. Given a FIFO or a process substitution, it prints that the path is empty and returns -1, even when a complete ELF file is waiting there. That message is wrong, and it forces people to write a temporary file first. Loading from a pipe should give the same bytes, size and trailing zero byte as loading a file. A pipe that delivers nothing should still be called empty, and one that delivers more than the 512 MiB scan limit should be refused as too large. Seekable files must load as they do today.

The present `elf_load` learns the length of its input by seeking to the end and asking `ftell`. `len` starts at -1 and is only replaced when `fseek` returns 0. On a pipe `fseek` fails, so `len` stays at -1, the test `len <= 0` is true, and the function prints that the path is empty. No byte has been read at that point, so the message states something the code has not checked.

Take a valid image of 100 bytes written into a FIFO. Under the present lines `fseek` returns non-zero, `len` is -1, the user sees the "is empty" line, and the call returns -1 with `data` null and `size` 0. With the new lines the same input gives a return of 0, a `size` of 100 and a buffer of 101 bytes whose last byte is zero.

The cure is to recognise an input that has no position, and to read it until it ends. I want that decision to be narrow, so I test `errno` for `ESPIPE` after the failed `fseek` instead of treating every failed seek as a pipe. A directory, for instance, can probably be opened on some systems and then refuse the seek for another reason, and such a case should keep the answer it gets now. I set `errno` to 0 just before the seek so that a value left by an earlier call cannot be mistaken for the reason of this failure.

An alternative is to copy the pipe into a temporary file and run the existing code on that. It would keep a single reading path, but it adds disk writes and a new way to fail, and it does inside the function what users have to do by hand today. Reading in fixed pieces into a `std::vector` is another option, but the `elf_file` has to own a block from the same allocator that `elf_alloc_image` uses, so the bytes would need one more copy at the end. Growing the image block itself avoids both.

The new helper, `read_stream`, therefore starts with an image of 1 MiB from `elf_alloc_image` and doubles the room with `realloc` whenever it fills. The contract of `large_alloc` says its blocks are ordinary heap blocks for `free` and `realloc`, so this is allowed. `fread` returns fewer bytes than asked only at the end of the input or on an error, which means `got < room` is a sufficient reason to leave the loop. A pipe that hands over its data in small portions needs no special handling, because `fread` keeps collecting until it has the full amount.

For a larger example, consider 3 MiB, or 3145728 bytes, through a pipe. The room of 1 MiB fills, then the room of 2 MiB fills, and the third `fread` stops at 3145728 bytes in a room of 4 MiB. The block is then cut back to 3145729 bytes. An input of exactly 1 MiB is worth following too: the first read fills the room, the room becomes 2 MiB, the next `fread` returns 0, and the loop ends with the correct size.

A regular file announces its length before anything is allocated, but a pipe does not, and a writer that never stops would make the buffer grow until memory runs out. The program already has a figure for the largest input it scans by default, `SCAN_MAX_FILE_SIZE`, which is 536870912 bytes, so I use it here instead of inventing another. When the room has reached that size and is full, one `fgetc` tells whether the input ends there. An input of exactly the limit is accepted, and one more byte gives the "is too large" message. I do not apply the limit to seekable files, because that would change what loads today.

The trailing zero byte needs care. `elf_alloc_image` places it after the size it is asked for, which here is the initial room and not the final length, and `realloc` does not write one at all. So `read_stream` stores the zero at `buf[got]` once the length is known, and does this before shrinking. If the shrinking `realloc` fails, the larger block is still valid and already has its zero in the right place, so the load succeeds with that block.

The failure cases must leave the `elf_file` as `elf_load` prepares it, with null data and size 0. `read_stream` writes `*size` only on success and frees its block on each failure, so the caller just stores the returned pointer. A read error is checked before the empty case, because a pipe that breaks before its first byte is not an empty input. Both reuse the message texts that `elf_load` already has.

A test should write a small image into a FIFO from a second thread or process and compare bytes, size and trailing zero with a load of the same bytes from a file. An input of exactly 1 MiB and one slightly above it pin down the growth, and a FIFO closed without data should still give -1 and the empty message. The existing callers, a benchmark and the extraction tests, pass paths that are probably regular files; for those `fseek` succeeds and `len` comes from `ftell` as before. No declaration changes, so they need no adjustment.

@@ -3,8 +3,10 @@
 #include "base/large_alloc.h"
 #include "elf/elf_classify.h"
 #include "elf/elf_reader.h"
+#include "core/scan_options.h"
 #include "core/work_meter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -18,6 +20,10 @@
 // allocation.
 const uint64_t SENTINEL = 1;
 
+// The room an input of unknown length is first read into; it doubles each
+// time it fills, up to SCAN_MAX_FILE_SIZE.
+const uint64_t STREAM_ROOM = (uint64_t)1 << 20;
+
 struct file_closer {
     FILE *f;
     ~file_closer() {
@@ -41,6 +47,56 @@
     if (p) p[size] = 0;
     return p;
 }
+
+namespace {
+
+// Reads an input that cannot tell its length (a pipe) to its end. Returns
+// the image, sentinel included, and sets *size; on failure prints the
+// reason, returns null and leaves *size as it was.
+uint8_t *read_stream(const char *path, FILE *in, uint64_t *size) {
+    uint64_t room = STREAM_ROOM;
+    uint64_t got = 0;
+    uint8_t *buf = elf_alloc_image(room);
+    if (!buf) {
+        fprintf(stderr, "Error: out of memory\n");
+        return nullptr;
+    }
+    for (;;) {
+        got += fread(buf + got, 1, (size_t)(room - got), in);
+        if (got < room) break;  // the end of the input, or an error
+        if (room >= SCAN_MAX_FILE_SIZE) {
+            if (fgetc(in) == EOF) break;
+            fprintf(stderr, "Error: '%s' is too large\n", path);
+            free(buf);
+            return nullptr;
+        }
+        room = room * 2 < SCAN_MAX_FILE_SIZE ? room * 2 : SCAN_MAX_FILE_SIZE;
+        uint8_t *p = (uint8_t *)realloc(buf, (size_t)(room + SENTINEL));
+        if (!p) {
+            fprintf(stderr, "Error: out of memory\n");
+            free(buf);
+            return nullptr;
+        }
+        buf = p;
+    }
+    if (ferror(in)) {
+        fprintf(stderr, "Error: could not read full file\n");
+        free(buf);
+        return nullptr;
+    }
+    if (got == 0) {
+        fprintf(stderr, "Error: '%s' is empty\n", path);
+        free(buf);
+        return nullptr;
+    }
+    buf[got] = 0;
+    *size = got;
+    // Give back the unused room; if that fails the larger block serves.
+    uint8_t *fit = (uint8_t *)realloc(buf, (size_t)(got + SENTINEL));
+    return fit ? fit : buf;
+}
+
+}  // namespace
 
 int elf_load(const char *path, elf_file *f) {
     f->data = nullptr;
@@ -51,7 +107,13 @@
         return -1;
     }
     long len = -1;
-    if (fseek(fc.f, 0, SEEK_END) == 0) len = ftell(fc.f);
+    errno = 0;
+    if (fseek(fc.f, 0, SEEK_END) == 0) {
+        len = ftell(fc.f);
+    } else if (errno == ESPIPE) {
+        f->data = read_stream(path, fc.f, &f->size);
+        return f->data ? 0 : -1;
+    }
     if (len <= 0 || fseek(fc.f, 0, SEEK_SET) != 0) {
         fprintf(stderr, "Error: '%s' is empty\n", path);
         return -1;
